The FSUIPC link tests judge most exchanges by the values that come back and say little about the request FSUIPC received. A client that sent a stray record, or sent the records of a failed exchange again, could still pass. The round trips, the own-words test and the recoveries after a zero reply, a vanished window and a hang should also pin down which records reached FSUIPC and their size in bytes. Two situations also need tests over the real link: a request buffer with no room for the next record, and processing with nothing queued.

The tests around these lines mostly compare values. The round-trip test ends with `readBlock`, one look at offset 0x9400 from the hardware side, and a total of three exchanges. These checks say that the right data came back. They do not say what the request looked like when FSUIPC walked it.

That matters because a wrong request can still give right values. Suppose the client queued one of its reads twice in the second exchange. Both copies would deliver the same bytes, `sim.exchanges()` would still be 3, and the present checks would pass. The cost would be a longer request on every cycle, and a buffer that fills sooner than its owner expects.

The stand-in already records what is needed. Its exchange log holds, for each message, the bytes walked with the terminator included, the write records carried out, the read records served and the reply. I can therefore observe the request from the receiving process. That is better than inspecting the client's own buffer, because it proves what arrived and not merely what was prepared.

I want the expected request written in the same order as the calls that queue it. A small `Request` value does that: it starts at the terminator's size, and each `write` or `read` adds one record, its header and its data. `expectServed` then compares a log entry with it and requires a reply of 1. The alternative is literal sums in each test, but a sum with a 0x1000-byte block in it is hard to check by eye. The header sizes come from the client's constants, so a wrong constant would shift both sides. The log still guards against that, because the stand-in counts the bytes as it walks them.

The first round-trip exchange shows the arithmetic. Its writes of 1, 2, 4 and 0x1000 bytes take 13, 14, 16 and 4108 bytes, its read of 2 takes 22, and the terminator takes 4, so FSUIPC must walk 4177 bytes with four writes and one read. The second exchange has one write and five reads and comes to 4223 bytes. At present the end of the test would accept any other size for either exchange, as long as the values were right. With the new checks a duplicated two-byte read makes the second one 4245 bytes and six reads, and the test fails.

In the test of FSUIPC's own words, the signature and version are compared after the client has written to that area. If the client silently dropped the write, both comparisons would still hold and the test would prove nothing. Requiring one write of 2 bytes and two reads of 4, which is 66 bytes in all, shows that the write really reached FSUIPC and had no effect there. I rely on the log counting such a write as carried out, which the handshake's own write to the same place probably already depends on.

The zero-reply test ends with a fresh read giving 77. I add two facts there. The refused message must be logged with reply 0 and no records carried out, and the message after it must hold the new read alone, which is 26 bytes. If the failed request's one-byte write were still in the buffer, the second message would be 39 bytes or more, and the light at 0x9402 would come on late. Today the closing lines would not notice either symptom.

I do not fix how many messages a zero reply costs. I take the entry just before the last one as the refused message, and I require at least three entries in total. The client most likely sends such a request once, but this test is about records being dropped and not about a retry policy. An exact count of messages would turn a guess into a rule.

After the window has vanished, a sharper count is possible. A message to a window that does not exist is handled by nobody, so at the end FSUIPC must have handled three messages: the first handshake, the second handshake and the final read. A total of 3 from `ipcMessages` says that no failed try reached the new window. The last entry must again be a single read of 2 bytes.

The hang is different, because requests pile up there and are answered 0 once the stand-in serves again. How many of them are handled depends on the system, so I avoid `ipcMessages` in that test. `sim.exchanges()` counts only messages answered 1, which must be the handshake and the last read, so 2 is the right figure. The piled-up messages are older than the final read, so the newest log entry belongs to that read.

For the full buffer I use writes of 0x1000 bytes. Each takes 4108 bytes and the limit is 0x7F00, or 32512, so seven take 28756 bytes, while an eighth would need 32864. A read of the same size would need 32872, so both must fail with `IPC_BUFFER_FULL` and leave `bytesUsed()` unchanged. I stay away from the exact last byte, since the client also keeps some room in reserve and the size of that reserve still has to be checked. With whole blocks the outcome does not hang on it.

The refusal must not harm what is already queued. The test therefore processes the buffer afterwards and expects seven writes and 28760 bytes with the terminator. Every write goes to 0xA000 with a different fill value, so the block that remains also shows that the records are carried out in order. The destination of the refused read must keep its 0x55 filling. A further read of a whole block then shows that a served exchange leaves the buffer free for new records.

Processing with nothing queued has its own result code, `IPC_NOTHING_QUEUED`, and should cost no message. I test it right after the handshake and again after a served write. In the second case the hardware side clears the light in between, so a client that sent its old record again would be caught by the message count and by the light coming back on. The link must stay open after the empty call.

One check suits the whole fixture: no request that the client builds should be malformed. `TearDown` is the natural place for it, before the stand-in is asked to quit. `TearDown` also runs when `SetUp` fails, and there may be no state to read then, so I ask `sim.state()` first. A failed start is then reported as such, without a second failure that hides it. All of this stays inside the tests, and every present expectation remains as it is.

@@ -13,14 +13,50 @@
 namespace {
 
 using sim::FsuipcMode;
+using sim::SimExchange;
 using winetest::WAIT_MS;
+
+// What a request holds: the count of its records, and its bytes with the terminator. Built
+// in the order in which a test queues the records.
+struct Request {
+    std::uint32_t writes = 0;
+    std::uint32_t reads = 0;
+    std::uint32_t bytes = TERMINATOR_BYTES;
+
+    Request& write(std::uint32_t size) {
+        ++writes;
+        bytes += WRITE_HEADER_BYTES + size;
+        return *this;
+    }
+    Request& read(std::uint32_t size) {
+        ++reads;
+        bytes += READ_HEADER_BYTES + size;
+        return *this;
+    }
+};
+
+// FSUIPC answered 1 to the message, and found as many records and bytes as `request` holds.
+void expectServed(const SimExchange& exchange, const Request& request) {
+    EXPECT_EQ(exchange.reply, 1u);
+    EXPECT_EQ(exchange.writes, request.writes);
+    EXPECT_EQ(exchange.reads, request.reads);
+    EXPECT_EQ(exchange.bytes, request.bytes);
+}
 
 class FsuipcLink : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
     void TearDown() override {
         fsuipcClient.close();
+        if (sim.state() != nullptr) { // null when the stand-in did not start
+            EXPECT_EQ(sim.badRequests(), 0u) << "the client sent a malformed request";
+        }
         EXPECT_TRUE(sim.stop()) << "the stand-in did not quit cleanly";
+    }
+    // The newest entry of the stand-in's exchange log; all zeros when there is none.
+    SimExchange lastExchange() const {
+        const auto log = sim.exchangeLog();
+        return log.empty() ? SimExchange{} : log.back();
     }
     void open() {
         std::uint32_t result = 99;
@@ -106,6 +142,12 @@
     EXPECT_EQ(readBlock, block);
     EXPECT_EQ(sim.read<std::int16_t>(0x9400), -1);
     EXPECT_EQ(sim.exchanges(), 3u); // the handshake and two
+
+    // Each request held its own records and no others.
+    const auto log = sim.exchangeLog();
+    ASSERT_EQ(log.size(), 3u);
+    expectServed(log[1], Request().write(1).write(2).write(4).write(0x1000).read(2));
+    expectServed(log[2], Request().write(2).read(2).read(1).read(2).read(4).read(0x1000));
 }
 
 TEST_F(FsuipcLink, ClientWritesNeverChangeFsuipcsOwnWords) {
@@ -120,6 +162,8 @@
     ASSERT_TRUE(fsuipcClient.process(result));
     EXPECT_EQ(signature, 0xFADE000Cu);
     EXPECT_EQ(version, 0x51510000u);
+    // The write did reach FSUIPC: it is there that it has no effect.
+    expectServed(lastExchange(), Request().write(2).read(4).read(4));
 
     // And so a second link makes its handshake as well as the first.
     fsuipcClient.close();
@@ -201,6 +245,18 @@
     ASSERT_TRUE(fsuipcClient.read(0x9400, 2, &command, result));
     ASSERT_TRUE(fsuipcClient.process(result));
     EXPECT_EQ(command, 77);
+
+    // Nothing of the refused request was carried out, and the next one held the new read
+    // alone: the records of a failed exchange are not sent again.
+    const auto log = sim.exchangeLog();
+    ASSERT_GE(log.size(), 3u);
+    const SimExchange& refused = log[log.size() - 2];
+    EXPECT_EQ(refused.reply, 0u);
+    EXPECT_EQ(refused.writes, 0u);
+    EXPECT_EQ(refused.reads, 0u);
+    expectServed(log.back(), Request().read(2));
+    EXPECT_EQ(sim.exchanges(), 2u); // the handshake and the last
+    EXPECT_EQ(sim.read<std::uint8_t>(0x9402), 0);
 }
 
 TEST_F(FsuipcLink, VanishedFsuipcFailsTheExchangeThenALinkCanBeRemade) {
@@ -226,6 +282,9 @@
     ASSERT_TRUE(fsuipcClient.read(0x9400, 2, &command, result));
     ASSERT_TRUE(fsuipcClient.process(result));
     EXPECT_EQ(command, 42);
+    // Two handshakes and the last read: no try of the failed exchange reached a window.
+    EXPECT_EQ(sim.ipcMessages(), 3u);
+    expectServed(lastExchange(), Request().read(2));
 }
 
 TEST_F(FsuipcLink, HungFsuipcTimesOutEveryTry) {
@@ -252,6 +311,67 @@
     ASSERT_TRUE(fsuipcClient.process(result)) << "result " << result;
     EXPECT_EQ(command, 9);
     EXPECT_EQ(sim.read<std::uint8_t>(0x9402), 0) << "a stale request was carried out";
+    EXPECT_EQ(sim.exchanges(), 2u); // the handshake and the last
+    expectServed(lastExchange(), Request().read(2));
+}
+
+TEST_F(FsuipcLink, AFullBufferRefusesTheNextRecordAndIsServedWhole) {
+    open();
+    constexpr std::uint32_t BLOCK_BYTES = 0x1000;
+    constexpr std::uint32_t FITTING = REQUEST_LIMIT / (WRITE_HEADER_BYTES + BLOCK_BYTES);
+    std::uint32_t result = 99;
+    Request request;
+    std::vector<std::uint8_t> block;
+    for (std::uint32_t n = 1; n <= FITTING; ++n) {
+        block.assign(BLOCK_BYTES, static_cast<std::uint8_t>(n));
+        ASSERT_TRUE(fsuipcClient.write(0xA000, BLOCK_BYTES, block.data(), result)) << n;
+        request.write(BLOCK_BYTES);
+    }
+
+    // One more of either kind does not fit, and nothing of it is queued.
+    const std::uint32_t used = fsuipcClient.bytesUsed();
+    const std::vector<std::uint8_t> extra(BLOCK_BYTES, 0xEE);
+    const std::vector<std::uint8_t> untouched(BLOCK_BYTES, 0x55);
+    std::vector<std::uint8_t> readBlock = untouched;
+    EXPECT_FALSE(fsuipcClient.write(0xA000, BLOCK_BYTES, extra.data(), result));
+    EXPECT_EQ(result, IPC_BUFFER_FULL);
+    EXPECT_FALSE(fsuipcClient.read(0xA000, BLOCK_BYTES, readBlock.data(), result));
+    EXPECT_EQ(result, IPC_BUFFER_FULL);
+    EXPECT_EQ(fsuipcClient.bytesUsed(), used);
+
+    // What was queued before is served, in order: the last block is the one that stays.
+    ASSERT_TRUE(fsuipcClient.process(result)) << "result " << result;
+    expectServed(lastExchange(), request);
+    EXPECT_EQ(readBlock, untouched);
+    std::vector<std::uint8_t> seen(BLOCK_BYTES);
+    ASSERT_TRUE(sim.readOffsets(0xA000, seen.data(), BLOCK_BYTES));
+    EXPECT_EQ(seen, block);
+
+    // And there is room again.
+    ASSERT_TRUE(fsuipcClient.read(0xA000, BLOCK_BYTES, readBlock.data(), result));
+    ASSERT_TRUE(fsuipcClient.process(result)) << "result " << result;
+    EXPECT_EQ(readBlock, block);
+    expectServed(lastExchange(), Request().read(BLOCK_BYTES));
+}
+
+TEST_F(FsuipcLink, NothingQueuedSendsNothing) {
+    open();
+    std::uint32_t result = 99;
+    EXPECT_FALSE(fsuipcClient.process(result));
+    EXPECT_EQ(result, IPC_NOTHING_QUEUED);
+    EXPECT_EQ(sim.ipcMessages(), 1u); // the handshake's
+    EXPECT_TRUE(fsuipcClient.isOpen());
+
+    // Nor are the records of a served exchange sent a second time.
+    const std::uint8_t light = 1;
+    ASSERT_TRUE(fsuipcClient.write(0x9402, 1, &light, result));
+    ASSERT_TRUE(fsuipcClient.process(result)) << "result " << result;
+    EXPECT_EQ(sim.read<std::uint8_t>(0x9402), 1);
+    ASSERT_TRUE(sim.write<std::uint8_t>(0x9402, 0));
+    EXPECT_FALSE(fsuipcClient.process(result));
+    EXPECT_EQ(result, IPC_NOTHING_QUEUED);
+    EXPECT_EQ(sim.ipcMessages(), 2u);
+    EXPECT_EQ(sim.read<std::uint8_t>(0x9402), 0);
 }
 
 TEST_F(FsuipcLink, EveryOpenUsesANewBuffer) {
